The code that fills a booking row addresses its columns by bare number, from 0 to 52, and each number has to agree by hand with the position of a name in the column list. If a name is inserted, moved or dropped, values land silently in the wrong columns, and a reader has to count through the list to check any line. Make each value that is written say which database column it goes to, and make an unknown or repeated column name stop the build. The generated demo data must stay exactly as it is for the same options.

WriteBooking fills a reused vector of values by literal index, from `v[0]` for the company code to `v[52]` for the last field it sets. The meaning of each index lives elsewhere, in the order of the names in `kBookingColumns`. The only link between the two is a comment saying that an index there must match the list. Nothing in the compiler or at run time checks that they match.

The weakness shows as soon as the list changes. Suppose someone inserts a new name right after `PD44_OPZIONE`. The row is sized from the list, so it grows by one and every bind still succeeds. But `v[5]` still receives the phase code, and position 5 is now the new column. Everything after it shifts as well: the sequence goes where the phase code belongs, and the department goes where the sequence belongs.

That failure is also likely to be silent. SQLite is lenient about types unless a table is declared strict or has constraints, so an integer in a text column probably goes in without complaint. I would notice only when some report on the demo data looks odd. The demo exists to give plausible data, so slightly wrong columns are an especially awkward kind of fault here.

The same numbers make the function hard to review. `v[26]` to `v[30]` hold the labour cost and `v[31]` to `v[34]` the machine cost, and I can confirm that only by counting names four to a row. The project block is worse, because it tests `v[10].index() == 0` and its comment has to talk about `v[10]` too. Writing the column name at each assignment removes the counting.

The obvious option is an enum with one enumerator per column beside the list. I decide against it, because it leaves two parallel lists that still have to agree in order. I would need a table of pairs and a check to tie them together, plus a second set of names for columns that already have one. The names in the list are already the names in the database, so using them directly keeps a single list and lets me search for a column and find the line that sets it.

So the list becomes a `constexpr std::array` called `kBookingColumnNames`, and a function `Column` turns a name into its position. I make it `consteval` rather than `constexpr`, because the guarantee has to hold at every use. A `constexpr` function inside a vector subscript could legally run when the program runs, and a misspelt name would then become an exception during generation. With `consteval`, reaching the `throw` means the call is not a constant expression, so the build stops at the line with the bad name.

Cost matters too, since the generator is written with millions of bookings in mind. A string search on each of up to 48 assignments per row would be a poor trade for readability. Because each call is evaluated by the compiler, the subscript is the same constant as before. For example, `v[Column("PD44_CODFASE_PD12")]` is simply `v[5]`, and the lookup does no string comparison while rows are written.

One gap comes with looking up by name: `Column` answers the first match. If a name were pasted twice into the list, the second position would never be written and would stay null. I close that with a `static_assert` over a small function that looks up every name and checks that it comes back to its own position. If the name at position 5 were repeated at position 9, the lookup for position 9 would answer 5 and the build would fail.

`Writer::Insert` takes the columns as a vector of `const char*`, and it finds its prepared statement by comparing those pointers. I therefore keep `kBookingColumns` as a vector with the same name and build it once from the array. Its pointers are the array's own elements and stay the same for the whole run, so the statement should still be prepared once and reused. The array's size is deduced from the initialisers, so no count has to be kept in step by hand either.

Inside WriteBooking the local reference `kColumns` has no purpose beyond giving the size, so I drop it and take the size from the array. The row is still `booking_row_`, still reset to `kNull` in full before anything is set, and still reused without an allocation per booking. The two columns that are never set, formerly described as 53 and 54, are now named in the comment over the list, because positions are no longer what a reader needs.

The order of statements matters more than it might seem. Many assignments draw from `random_`, and the same seed has to give the same database, so moving even one draw past another would change the values they give. I keep each assignment in its place with its right-hand side untouched. That includes the project block, where `random_.Percent(12)` is evaluated before the test for null, so the draw happens for every booking whether or not the column is already filled.

Take a machine booking of 3725 seconds. Today `v[22]`, `v[23]` and `v[24]` receive 1, 2 and 5, and `v[34]` receives 48.0 times 3725/3600 rounded to six places, which is 49.666667. With names, the same values go to `PD44_OREORD`, `PD44_MINORD`, `PD44_SECORD` and `PD44_IMPMAC`, which are those very positions. The row that reaches the queue is identical.

The difference appears when the list changes. With the extra name after `PD44_OPZIONE`, `Column("PD44_CODFASE_PD12")` becomes 6, so the phase code follows its column and the new column stays null until something sets it. If `PD44_KITATT_PD56` is taken out of the list instead, the line that writes `KIT01` no longer compiles. Today it would compile and put that text into whichever column had moved up into position 25.

For a test, the property to pin is that the output is unchanged: generate a demo database with fixed options and compare the booking table, column by column, with one made by the present code. A narrower check can read single bookings and confirm that the hours, minutes and seconds agree with the labour or machine amount at 32.5 or 48.0 per hour. Unknown and repeated names need no run-time test, since neither can get past the compiler.

@@ -2,13 +2,17 @@
 // machine and by crew, drifting from plan as real work does.
 #include "demo/demo_generator.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace demo::generation {
 
 namespace {
 
-// WriteBooking fills rows by position, so an index there must match this list. The list has 55
-// entries (0 to 54), and 53 and 54 are never set, so they stay null.
-const std::vector<const char*> kBookingColumns{
+// The columns of a booking, in the order they are inserted. WriteBooking sets them by name through
+// Column, so only this list decides a column's position. PD44_IDCOSTO_PD5A and PD44_CODSQUADRA_PD10
+// are never set, so they stay null.
+constexpr std::array kBookingColumnNames{
       "PD44_DITTA_CG18",    "PD44_PRGMVORE_PD31",    "PD44_DATAREG",        "PD44_CODART_MG66",
       "PD44_OPZIONE",       "PD44_CODFASE_PD12",     "PD44_SEQFASE",        "PD44_CODFORNREP",
       "PD44_MACCHINA_PD08", "PD44_CODDIP_PD06",      "PD44_CODPROG_PD14",   "PD44_SOTPROG_PD14",
@@ -23,6 +27,27 @@
       "PD44_SECFIN",        "PD44_CLIFOR_CG44",      "PD44_UMSIGLA_CG0C",   "PD44_COSTOFORN_PD05",
       "PD44_CODICE_CI03",   "PD44_PDC_PC01",         "PD44_CONTOORIG_PC03", "PD44_CONTODEST_PC03",
       "PD44_INDTIPOVERS",   "PD44_IDCOSTO_PD5A",     "PD44_CODSQUADRA_PD10"};
+
+// The position of a column in a booking's row. It is worked out by the compiler: a name that is not
+// in the list does not build, and writing a booking compares no texts.
+consteval size_t Column(std::string_view name) {
+  for (size_t i = 0; i < kBookingColumnNames.size(); ++i) {
+    if (name == kBookingColumnNames[i]) return i;
+  }
+  throw std::invalid_argument("not a booking column");
+}
+
+// Column answers the first match, so the second place of a repeated name could never be set.
+consteval bool ColumnNamesAreDistinct() {
+  for (size_t i = 0; i < kBookingColumnNames.size(); ++i) {
+    if (Column(kBookingColumnNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnNamesAreDistinct(), "a booking column is listed twice");
+
+// The same names as the writer takes them.
+const std::vector<const char*> kBookingColumns(kBookingColumnNames.begin(), kBookingColumnNames.end());
 
 }  // namespace
 
@@ -199,13 +224,12 @@
 }
 
 void Generator::WriteBooking(const Company& c, const Booking& b, int64_t id) {
-  const std::vector<const char*>& kColumns = kBookingColumns;
   // One row reused: no allocation per booking.
   std::vector<Value>& v = booking_row_;
   // Every column is reset to null first, so nothing carries over from the previous booking.
-  v.assign(kColumns.size(), kNull);
-  v[0] = I(c.code);
-  v[1] = I(id);
+  v.assign(kBookingColumnNames.size(), kNull);
+  v[Column("PD44_DITTA_CG18")] = I(c.code);
+  v[Column("PD44_PRGMVORE_PD31")] = I(id);
   // The day's text, made once: three of a booking's fields carry it.
   static const std::vector<std::string> kDays = [] {
     std::vector<std::string> days;
@@ -214,103 +238,103 @@
   }();
   const bool usual_day = b.day >= 0 && b.day < 366;
   const Value day = usual_day ? T(kDays[static_cast<size_t>(b.day)]) : S(DateText(b.day));
-  v[2] = day;
+  v[Column("PD44_DATAREG")] = day;
   // External only when Percent(1) holds for a booking with a phase. The department is then
   // replaced by F1001 and the booking is recorded in external_.
   const bool external = b.phase != nullptr && random_.Percent(1);
   if (b.phase != nullptr) {
-    v[5] = I(b.phase->code);
-    v[6] = I(b.sequence);
-    v[7] = external ? T("F1001") : T(b.phase->department);
+    v[Column("PD44_CODFASE_PD12")] = I(b.phase->code);
+    v[Column("PD44_SEQFASE")] = I(b.sequence);
+    v[Column("PD44_CODFORNREP")] = external ? T("F1001") : T(b.phase->department);
   } else {
-    v[7] = T(b.department);
-  }
-  if (!b.machine.empty()) v[8] = T(b.machine);
+    v[Column("PD44_CODFORNREP")] = T(b.department);
+  }
+  if (!b.machine.empty()) v[Column("PD44_MACCHINA_PD08")] = T(b.machine);
   if (!b.employee.empty()) {
-    v[9] = T(b.employee);
+    v[Column("PD44_CODDIP_PD06")] = T(b.employee);
   } else if (b.blank_employee) {
-    v[9] = T("");  // a blank code, not Null
+    v[Column("PD44_CODDIP_PD06")] = T("");  // a blank code, not Null
   }
   if (b.article != nullptr) {
-    v[3] = T(b.article->code);
+    v[Column("PD44_CODART_MG66")] = T(b.article->code);
     if (!b.option.empty()) {
-      v[4] = T(b.option);
+      v[Column("PD44_OPZIONE")] = T(b.option);
     } else if (random_.Percent(5)) {
-      v[4] = T("");
+      v[Column("PD44_OPZIONE")] = T("");
     }
     if (b.article->type == 3) {
-      v[10] = T(b.article->project);
-      v[11] = I(1);
+      v[Column("PD44_CODPROG_PD14")] = T(b.article->project);
+      v[Column("PD44_SOTPROG_PD14")] = I(1);
     }
   }
   if (b.line != nullptr) {
-    v[16] = T(b.line->numreg);
-    v[17] = T(b.line->section);
-    v[18] = I(b.line->number);
-    v[19] = I(b.line->line);
-  }
-  // The project fields are filled only while v[10] still holds its first variant alternative, the
-  // kind it had after the reset.
-  if (random_.Percent(12) && v[10].index() == 0) {
-    v[10] = T(random_.Pick(c.projects));
-    v[11] = random_.Percent(50) ? I(1) : kNull;
-    v[12] = T(random_.Percent(50) ? "N01" : "N02");
-    v[13] = T("A01");
+    v[Column("PD44_NUMREG_CO99")] = T(b.line->numreg);
+    v[Column("PD44_SEZDOC_DO11")] = T(b.line->section);
+    v[Column("PD44_NUMDOC_DO11")] = I(b.line->number);
+    v[Column("PD44_PROGRIGA_DO30")] = I(b.line->line);
+  }
+  // The project fields are filled only while the project code still holds its first variant
+  // alternative, the kind it had after the reset.
+  if (random_.Percent(12) && v[Column("PD44_CODPROG_PD14")].index() == 0) {
+    v[Column("PD44_CODPROG_PD14")] = T(random_.Pick(c.projects));
+    v[Column("PD44_SOTPROG_PD14")] = random_.Percent(50) ? I(1) : kNull;
+    v[Column("PD44_CODNODO_PD0C")] = T(random_.Percent(50) ? "N01" : "N02");
+    v[Column("PD44_CODATTIVITA_PD0D")] = T("A01");
   }
   if (random_.Percent(20)) {
-    v[14] = T(random_.Pick(c.job_orders));
-    v[15] = I(random_.Below(2));
+    v[Column("PD44_CODCOMM")] = T(random_.Pick(c.job_orders));
+    v[Column("PD44_CODSCOM")] = I(random_.Below(2));
   }
   // Maintenance bookings and the set-ups marked with null_quantity leave the quantity null.
-  v[20] = b.null_quantity || b.indora == 2 ? kNull : D(b.quantity);
-  v[21] = I(b.indora);
+  v[Column("PD44_QTALAV")] = b.null_quantity || b.indora == 2 ? kNull : D(b.quantity);
+  v[Column("PD44_INDORA")] = I(b.indora);
   // Seconds are rounded and at least 1. For example, 3725 gives 1 hour, 2 minutes, 5 seconds.
   const auto booked = static_cast<int64_t>(std::max(1.0, std::round(b.seconds)));
-  v[22] = I(booked / 3600);
-  v[23] = I(booked % 3600 / 60);
-  v[24] = I(booked % 60);
-  if (b.indora == 1 && random_.Percent(20)) v[25] = T("KIT01");
+  v[Column("PD44_OREORD")] = I(booked / 3600);
+  v[Column("PD44_MINORD")] = I(booked % 3600 / 60);
+  v[Column("PD44_SECORD")] = I(booked % 60);
+  if (b.indora == 1 && random_.Percent(20)) v[Column("PD44_KITATT_PD56")] = T("KIT01");
   // Labour costs 32.5 and machine time 48.0 per hour. For example, 3725 s is 1.034722… h, and ×
   // 32.5 gives 33.628472 after rounding to 6 places.
   const double hours = static_cast<double>(booked) / 3600.0;
   if (!b.employee.empty()) {
-    v[26] = I(random_.Percent(90) ? 0 : 1);
-    v[27] = T("EUR");
-    v[28] = I(2);
-    v[29] = D(32.5);
-    v[30] = D(RoundTo(32.5 * hours, 6));
+    v[Column("PD44_INDTIPOCOSDQR")] = I(random_.Percent(90) ? 0 : 1);
+    v[Column("PD44_VALUTADQR")] = T("EUR");
+    v[Column("PD44_UMTEMPODQR")] = I(2);
+    v[Column("PD44_COSTODQR")] = D(32.5);
+    v[Column("PD44_IMPDQR")] = D(RoundTo(32.5 * hours, 6));
   }
   if (!b.machine.empty()) {
-    v[31] = T("EUR");
-    v[32] = I(2);
-    v[33] = D(48.0);
-    v[34] = D(RoundTo(48.0 * hours, 6));
-  }
-  if (random_.Percent(3)) v[35] = T("Fermo per cambio utensile, ripreso l'indomani");
-  v[36] = I(external ? 1 : 0);
+    v[Column("PD44_VALUTAMAC")] = T("EUR");
+    v[Column("PD44_UMTEMPOMAC")] = I(2);
+    v[Column("PD44_COSTOMAC")] = D(48.0);
+    v[Column("PD44_IMPMAC")] = D(RoundTo(48.0 * hours, 6));
+  }
+  if (random_.Percent(3)) v[Column("PD44_NOTE")] = T("Fermo per cambio utensile, ripreso l'indomani");
+  v[Column("PD44_INDLAVORAZ")] = I(external ? 1 : 0);
   // Work starts at hour 7 to 14 and ends that many whole hours later, capped at 23. The minutes of
   // start and end are drawn independently.
   const int start_hour = 7 + static_cast<int>(random_.Below(8));
-  v[37] = day;
-  v[38] = I(start_hour);
-  v[39] = I(random_.Below(60));
-  v[40] = I(0);
-  v[41] = day;
-  v[42] = I(std::min<int64_t>(23, start_hour + booked / 3600));
-  v[43] = I(random_.Below(60));
-  v[44] = I(0);
+  v[Column("PD44_INIZLAV")] = day;
+  v[Column("PD44_OREINI")] = I(start_hour);
+  v[Column("PD44_MININI")] = I(random_.Below(60));
+  v[Column("PD44_SECINI")] = I(0);
+  v[Column("PD44_FINELAV")] = day;
+  v[Column("PD44_OREFIN")] = I(std::min<int64_t>(23, start_hour + booked / 3600));
+  v[Column("PD44_MINFIN")] = I(random_.Below(60));
+  v[Column("PD44_SECFIN")] = I(0);
   if (external) external_.push_back({&c, b.line, b.article, std::string(b.option), b.phase});
   if (external) {
-    v[45] = I(1001);
-    v[46] = T("H");
-    v[47] = T("CF01");
-  }
-  v[48] = T("VERS");
-  v[49] = I(1);
-  v[50] = T("CDC001");
-  v[51] = T(random_.Percent(50) ? "CDC002" : "CDC003");
+    v[Column("PD44_CLIFOR_CG44")] = I(1001);
+    v[Column("PD44_UMSIGLA_CG0C")] = T("H");
+    v[Column("PD44_COSTOFORN_PD05")] = T("CF01");
+  }
+  v[Column("PD44_CODICE_CI03")] = T("VERS");
+  v[Column("PD44_PDC_PC01")] = I(1);
+  v[Column("PD44_CONTOORIG_PC03")] = T("CDC001");
+  v[Column("PD44_CONTODEST_PC03")] = T(random_.Percent(50) ? "CDC002" : "CDC003");
   // 1 for a machine booking, 2 for any other.
-  v[52] = I(b.machine.empty() ? 2 : 1);
+  v[Column("PD44_INDTIPOVERS")] = I(b.machine.empty() ? 2 : 1);
   // Valid only while Bookings runs, since bookings_queue_ is null at any other time.
   bookings_queue_->Push(v);
 }
